The heaven's gate scenes can wait forever on an actor that gets stuck: the sour cherub coming down on the first visit, the first bomb falling, and the bombs that must go off before the blast. Those waits should end after a while, log what was wrong, and let the scene go on without leaving live bombs behind. On the revisit, the scene should not sit idle for seconds when no parachute was made or when it left no Rudodir. The log should also say why Rudodir is absent and which cherub is missing or out of place before the bombing.

The gate scenes run as one script that waits on actors through steps::waitUntil. That function takes a bound, and a negative bound, which is the default, means no limit. Several waits here already pass a bound and log when it runs out, but three others that wait on actors pass none. Two more places do log, but their text is too vague to tell what happened.

The first unbounded wait is on the first visit. Both cherubs are given targets at y 788, and the script then waits until the sour one is gone or its top is at 704 or lower on the screen. The null check covers a cherub that has been destroyed, but not one that is alive and not moving. If the cherub sits at y 650, the condition is false on each frame, the script yields again, and the camera glide that follows never starts.

The bombing has the same weakness twice. After the first bomb is made, the script waits for its body.y to exceed 0x2BFFF, which is y 704 in whole pixels. A bomb held at 0x20000, which is y 512, never satisfies that. Later the script waits until anyBombLeft is false before the blast, so a single bomb that never goes off keeps the gate from being opened.

I give these three waits a bound of 600 frames, the same figure that kParachuteWait uses for a comparable fall. I name the bounds kDescentWait and kBombWait, because reusing the parachute's constant for bombs would mislead a reader. The cherub has 200 pixels to cover to its target and a bomb drops freely, so 600 frames is probably far beyond what a healthy run needs. That speed still has to be checked against the actors, because a bound that is too short would cut a good scene.

When a bound runs out, the scene goes on rather than being abandoned. Going on is what the existing bounded waits do, and it suits these places: the next steps are a camera glide, the lifting of the dark and the blast, and none of them needs the stuck actor to have arrived. Stopping in the middle of the bombing would be worse, since the player would be left with a gate that is still shut.

The bombs need one more step. If the script simply went on to the blast with bombs still alive, they could go off later beside the open gate, when the player is free to walk there. So when that wait runs out, I destroy each remaining GoonzBombImpl actor, count them, and put the count in the log. The loop ends because destroyActor clears the slot's kind, so firstOfKind does not return the same actor again. Whether a bomb's own destroy has a visible effect is worth checking, but it would fall just before the white flash.

The revisit has a different fault: a wait that is bounded but pointless. When the parachute cannot be made, the script logs that at once. Later it still waits up to kParachuteWait for a state where the parachute is gone and a Rudodir stands near the landing point. With no parachute, nothing in this scene is going to leave one there, so the script spends 600 frames doing nothing and then logs that he is not here. The same 600 frames pass when the parachute has landed but its Rudodir was not made.

I split that wait in two. The first part waits for the parachute to be gone, with the old bound. The second waits for Rudodir to be found, for kArrivalWait, which is 120 frames, if a parachute was made, and for 0 frames if none was. A bound of 0 still tests the condition once, so a Rudodir who already happens to be in the level is found just as he is today. The script has to record whether the parachute was made right after creating it, because the reference also reads as empty once the parachute has landed and been destroyed.

On a normal landing the timing does not change. Today the combined condition becomes true on the frame when the parachute is gone and Rudodir exists. With the two waits, the first returns on the frame when the parachute is gone, and the second returns without yielding if he is already there. If he appears a frame or two later, the second wait picks him up on that same frame. A parachute that still hangs after 600 frames gives no Rudodir, as it does now.

The split also lets the log state the cause. The present text says only that Rudodir is not here, which fits three different failures: he was never dropped, he is still on the parachute, or the parachute left nobody behind. Each points to a different place to look, so the message names the one that applies. His lines are still said without him in each case.

The cherubs' wait before the bombing is already bounded at kArrivalWait each, but its message says only that a cherub did not reach its place. It also stays silent when a cherub does not exist, because the condition counts a missing one as done. I report the two cases separately and say which cherub is meant. For one that is out of place I add its x, since atTarget compares only the horizontal distance. In the same spirit I log a first bomb that could not be made, which today makes its wait return at once with no trace.

Tests should hold a live sour cherub above y 704 and check that the first visit goes past the wait after 600 yields. They should keep a bomb alive and check that the blast still comes and that no GoonzBombImpl actor remains. A revisit with a full actor pool should reach Rudodir's first line without the 600-frame pause, and a normal revisit should keep its frame count. The log texts for the three Rudodir cases and for each cherub are worth one check apiece.

@@ -93,9 +93,10 @@
 // The bombing's scatter starts from this state, so it looks the same every time.
 constexpr uint32_t kBombRandomState = 0x2B1E5F07;
 constexpr int32_t kBombX = 0x40600, kBombY = 0x1F600, kBombSpread = 5120;
-// How long the scripts wait for an actor that should come before going on
-// without it.
+// How long the scripts wait for an actor that should come, get to its place
+// or be done before going on without it.
 constexpr int32_t kArrivalWait = 120, kParachuteWait = 600, kMamacudaIdleWait = 100;
+constexpr int32_t kDescentWait = 600, kBombWait = 600;
 
 constexpr Vec2f px(int32_t x, int32_t y) { return {x * 256, y * 256}; }
 
@@ -187,10 +188,15 @@
     if (Actor* g = a.guy.get()) npcs::cherub::setTarget(g, px(981, 788));
     steps::wait(10);
     if (Actor* g = a.gal.get()) npcs::cherub::setTarget(g, px(1077, 788));
-    steps::waitUntil([&a] {
+    const bool cameDown = steps::waitUntil([&a] {
         const Actor* g = a.guy.get();
         return !g || topOf(g) >= 704;
-    });
+    }, kDescentWait);
+    if (const Actor* g = a.guy.get(); !g)
+        korri::logf("EchelonUpper_Gate_FirstVisit: the sour cherub is gone; the scene goes on without it.");
+    else if (!cameDown)
+        korri::logf("EchelonUpper_Gate_FirstVisit: the sour cherub is still at y %d after %d frames; the scene goes on.",
+                    topOf(g), kDescentWait);
     steps::cameraGlideAtDistanceSpeed(1024, 832, 1, true);
     steps::wait(128);
     vis::state.darknessAlphaTarget = 0;
@@ -332,7 +338,9 @@
     player::setAim(kAimUpForward);
 
     const ActorRef chute(places::rudodirParachutesIn());
-    if (!chute)
+    // Kept, as the reference reads as gone once the parachute has landed too.
+    const bool dropped = static_cast<bool>(chute);
+    if (!dropped)
         korri::logf("EchelonUpper_Gate_FirstRevisit: no room for Rudodir's parachute; he is not seen coming down.");
     steps::cameraGlideAtDistanceSpeed(kGateTopX, kGateTopY, 2, true);
     steps::wait(64);
@@ -359,9 +367,19 @@
     steps::wait(1);
     steps::yieldFrame();
 
-    const bool landed = steps::waitUntil([&chute] { return !chute.get() && places::landedRudodir(); }, kParachuteWait);
+    // Without a parachute nobody is on his way: one look is enough.
+    const bool chuteGone = steps::waitUntil([&chute] { return !chute.get(); }, kParachuteWait);
+    const bool landed = chuteGone && steps::waitUntil([] { return places::landedRudodir() != nullptr; },
+                                                      dropped ? kArrivalWait : 0);
     const ActorRef rudodir(landed ? places::landedRudodir() : nullptr);
-    if (!rudodir) korri::logf("EchelonUpper_Gate_FirstRevisit: Rudodir is not here; his lines are said without him.");
+    if (!rudodir) {
+        const char* why = "the parachute left no Rudodir behind";
+        if (!dropped)
+            why = "Rudodir was never dropped";
+        else if (!chuteGone)
+            why = "Rudodir still hangs from his parachute";
+        korri::logf("EchelonUpper_Gate_FirstRevisit: %s; his lines are said without him.", why);
+    }
     if (Actor* r = rudodir.get()) r->flags |= systems::actors::afNeverDespawn;
     steps::say(kRudodir, 2500);
 
@@ -452,12 +470,18 @@
     if (Actor* g = gal.get()) npcs::cherub::setTarget(g, px(944, 789));
     sub.moveTo(1040, 528);
     steps::yieldFrame();
-    for (const ActorRef* cherub : {&guy, &gal})
-        if (!steps::waitUntil([cherub] {
-                Actor* c = cherub->get();
-                return !c || npcs::cherub::atTarget(c);
-            }, kArrivalWait))
-            korri::logf("Cherubs_Ask_To_Enter: a cherub did not reach its place; the bombing goes on.");
+    for (const ActorRef* cherub : {&guy, &gal}) {
+        const char* const name = cherub == &guy ? "sour" : "sweet";
+        const bool inPlace = steps::waitUntil([cherub] {
+            Actor* c = cherub->get();
+            return !c || npcs::cherub::atTarget(c);
+        }, kArrivalWait);
+        if (const Actor* c = cherub->get(); !c)
+            korri::logf("Cherubs_Ask_To_Enter: the %s cherub is not here; the bombing goes on without it.", name);
+        else if (!inPlace)
+            korri::logf("Cherubs_Ask_To_Enter: the %s cherub is at x %d, not at its place; the bombing goes on.", name,
+                        static_cast<int32_t>(c->body.x >> 8));
+    }
     steps::wait(20);
     for (const ActorRef* cherub : {&guy, &gal})
         if (Actor* c = cherub->get()) npcs::cherub::faceRight(c);
@@ -474,10 +498,14 @@
     // The bombs.
     korri::utils::prngState = kBombRandomState;
     const ActorRef first(spawnMamacudaGateBomb(0));
-    steps::waitUntil([&first] {
+    if (!first) korri::logf("Cherubs_Ask_To_Enter: no room for the first bomb; the bombing goes on without it.");
+    const bool fell = steps::waitUntil([&first] {
         const Actor* b = first.get();
         return !b || b->body.y > 0x2BFFF;
-    });
+    }, kBombWait);
+    if (!fell)
+        korri::logf("Cherubs_Ask_To_Enter: the first bomb has not reached y 704 after %d frames; the bombing goes on.",
+                    kBombWait);
     vis::state.darknessAlphaTarget = 0;
     steps::jingle(kBombingJingle);
     steps::cameraGlideAtDistanceSpeed(992, 832, 8, true);
@@ -490,7 +518,16 @@
     steps::yieldFrame();
     awaitDaylight();
     steps::yieldFrame();
-    steps::waitUntil([] { return !anyBombLeft(); });
+    if (!steps::waitUntil([] { return !anyBombLeft(); }, kBombWait)) {
+        // None may stay behind to go off beside the open gate.
+        int32_t left = 0;
+        while (Actor* b = steps::firstOfKind(&actors::goonzbomb::GoonzBombImpl)) {
+            systems::actors::destroyActor(b);
+            ++left;
+        }
+        korri::logf("Cherubs_Ask_To_Enter: bombs left after %d frames: %d; they are taken away and the gate opens.",
+                    kBombWait, left);
+    }
 
     // The blast.
     if (savedata::opts.flashing) {
